In the CIM-XML encoder, an element with an end tag has its start and end tags written separately by hand. Most element names are spelled twice, array names are chosen twice by the same condition, and path names carry the end of the tag inside the string. A mismatch or a forgotten end tag compiles and produces broken XML. We want each such element to state its name once and to have its end tag follow from its start tag. The generated text must stay byte for byte the same, and the public functions must keep their signatures.

The encoder builds XML by appending literals to a string. Nearly every function that writes an element starts with one literal such as "<QUALIFIER" and finishes with another such as "</QUALIFIER>\n". Nothing connects the two literals. If someone renames one of them, or returns early between them, the code still compiles and the client receives XML that is not well formed.

The places where the name is computed show the same weakness in other forms. appendData evaluates the condition reference twice, once for the start tag and once for the end tag. appendPath stores names like "CLASSPATH>\n", so that one string can complete both tags, and needs a comment to explain why. appendProperty and appendParameterDeclaration keep the name in a variable, but then spend six statements on assembling the two tags around it.

What I want is one small local type that knows the element name and writes both tags. I call it ElementWriter. Its constructor appends '<' and the name, so the existing attribute helpers can go on appending to the same string directly afterwards. A member function then finishes the start tag, runs a callable that writes what is inside, and appends the end tag from the stored name.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it for two reasons. Appending to a std::string can throw, and an exception that escapes a destructor terminates the process. A destructor would also write end tags while an exception unwinds the stack, which the present code does not do. With a callable, the end tag is written after the callable returns normally, and a throw simply skips it.

A second alternative is a function that takes one callable for the attributes and another for the children. It would work, but it would wrap the attribute statements in a lambda too, and most of those statements are fine as they stand. Letting the constructor open the tag and leaving the attribute calls in plain sequence keeps each function readable from top to bottom, and only the nested part moves into a lambda.

The file uses two layouts, and both have to survive exactly. Elements with children put a line break after the start tag, while VALUE, HOST and KEYVALUE do not, because there the break would become part of the character data. So ElementWriter gets two entry points, content for children and text for character data. They differ only in writing ">\n" or '>', and both share the code that runs the callable and writes the end tag.

The self-closing elements stay outside this. NAMESPACE, inside the loop of appendNamespace, ends with "/>\n" and has no end tag that could disagree with its start tag. Pushing it through the same type would need a third mode that solves no problem. The loop therefore keeps its statements and only moves into the callable for LOCALNAMESPACEPATH.

As a first example, take a key of type NUMERIC with the value 7. Today appendKeyValue appends <KEYVALUE VALUETYPE=", then numeric, then the closing quote together with '>', then 7, then </KEYVALUE> and a line break. With the new code the constructor writes <KEYVALUE, the function appends the VALUETYPE attribute including its closing quote, and text supplies the '>', the value and the end tag. Both give <KEYVALUE VALUETYPE="numeric">7</KEYVALUE> followed by a line break.

As a second example, take an empty array of Uint32 in appendData. The present code writes <VALUE.ARRAY>, a line break, nothing for the items, then </VALUE.ARRAY> and a line break. In the new code the condition is evaluated once and yields "VALUE.ARRAY". Then content writes the start tag with its break, the loop in the callable runs zero times, and the end tag follows. An empty array of CIMObjectPath behaves the same way with VALUE.REFARRAY in both tags.

Path elements need a little care, because the name now loses its ">\n" suffix. For a path with no host but with the namespace root/cimv2, written as an instance, the name becomes plain LOCALINSTANCEPATH. The content function adds ">\n" after the start tag, and the shared end-tag code adds it after the closing one, so both tags come out as before. The comment about the shared suffix loses its subject and has to go with the suffix.

Exceptions deserve a look, since a reference key is parsed on the way out and the CIMObjectPath constructor throws MalformedObjectNameException for bad text. Today, when that happens inside a KEYBINDING, the string is left with the start tag and no end tag. In the new code the callable throws before the end tag is appended, so the string is left in the same partial state. Callers that discard the string on failure therefore see no difference.

On cost, the callables are template parameters taken by const reference, so there is no std::function and no allocation for them. The compiler can probably inline them completely. A few literals that are appended in one go today, such as "<VALUE>", become three short appends. I expect this to be small next to escaping and number formatting, but the existing text benchmark, which encodes instances, is the right place to confirm it.

Everything new lives in the unnamed namespace, so the public functions keep their signatures and their order of output. The lambdas capture by reference and run immediately inside the call that receives them, so no captured reference can outlive its object. ElementWriter itself keeps only a reference to the string and a pointer to the name. Both outlive it, because the names are string literals or come from helpers that probably return literals, which I still have to confirm for propertyElement and parameterElement.

The tests should pin exact text, not just well-formed XML, because the line breaks are the part most easily lost. The most valuable cases are an array of references, an empty array, a scalar property with a null value, a path with a host and one with only a namespace, and a class whose method has parameters. A nested reference key is worth including as well, since it sends the writer through several levels on the same string.

@@ -29,6 +29,44 @@
 // Selects everything. It is used where no caller selection applies: the properties of a class and
 // an embedded instance.
 const Selection kEverything{true, true, {}};
+
+// Writes one element that has an end tag. The constructor begins the start tag, then the caller
+// appends the attributes, and then content or text completes the start tag, calls write for what is
+// inside and appends the end tag. The name is given once, so both tags carry the same one. If write
+// throws, the end tag is not written.
+class ElementWriter {
+  public:
+    ElementWriter(std::string& out, const char* name) : _out(out), _name(name) {
+        _out += '<';
+        _out += _name;
+    }
+
+    // For child elements, which begin on a new line.
+    template <class Write>
+    void content(const Write& write) const {
+        _out += ">\n";
+        finish(write);
+    }
+
+    // For character data, of which a line break after the start tag would become a part.
+    template <class Write>
+    void text(const Write& write) const {
+        _out += '>';
+        finish(write);
+    }
+
+  private:
+    template <class Write>
+    void finish(const Write& write) const {
+        write();
+        _out += "</";
+        _out += _name;
+        _out += ">\n";
+    }
+
+    std::string& _out;
+    const char* _name;
+};
 
 template <class Number>
 void appendInteger(std::string& out, Number number) {
@@ -151,45 +189,42 @@
         // VALUE.REFERENCE in place of KEYVALUE.
         return appendReference(out, CIMObjectPath(key.getValue()));
     }
-    out += "<KEYVALUE VALUETYPE=\"";
+    const ElementWriter element(out, "KEYVALUE");
+    out += " VALUETYPE=\"";
     out += keyTypeName(key.getType());
-    out += "\">";
-    appendEscaped(out, key.getValue());
-    out += "</KEYVALUE>\n";
+    out += '"';
+    element.text([&] { appendEscaped(out, key.getValue()); });
 }
 
 // The only key of a class may come without its name.
 void appendKey(std::string& out, const CIMKeyBinding& key) {
     if (key.getName().isNull()) return appendKeyValue(out, key);
-    out += "<KEYBINDING";
+    const ElementWriter element(out, "KEYBINDING");
     appendAttribute(out, "NAME", key.getName());
-    out += ">\n";
-    appendKeyValue(out, key);
-    out += "</KEYBINDING>\n";
+    element.content([&] { appendKeyValue(out, key); });
 }
 
 void appendNamespace(std::string& out, const CIMNamespaceName& nameSpace) {
     const String& text = nameSpace.getString();
-    out += "<LOCALNAMESPACEPATH>\n";
-    // The namespace is split at its slashes; for example, "root/cimv2" yields NAME="root" and then
-    // NAME="cimv2". Text without slashes yields one element.
-    for (Uint32 begin = 0; begin < text.size();) {
-        const Uint32 slash = text.find(begin, Char16('/'));
-        const Uint32 end = slash == PEG_NOT_FOUND ? text.size() : slash;
-        out += "<NAMESPACE";
-        appendAttribute(out, "NAME", text.subString(begin, end - begin));
-        out += "/>\n";
-        begin = end + 1;
-    }
-    out += "</LOCALNAMESPACEPATH>\n";
+    ElementWriter(out, "LOCALNAMESPACEPATH").content([&] {
+        // The namespace is split at its slashes; for example, "root/cimv2" yields NAME="root" and
+        // then NAME="cimv2". Text without slashes yields one element.
+        for (Uint32 begin = 0; begin < text.size();) {
+            const Uint32 slash = text.find(begin, Char16('/'));
+            const Uint32 end = slash == PEG_NOT_FOUND ? text.size() : slash;
+            out += "<NAMESPACE";
+            appendAttribute(out, "NAME", text.subString(begin, end - begin));
+            out += "/>\n";
+            begin = end + 1;
+        }
+    });
 }
 
 void appendNamespacePath(std::string& out, const CIMObjectPath& path) {
-    out += "<NAMESPACEPATH>\n<HOST>";
-    appendEscaped(out, path.getHost());
-    out += "</HOST>\n";
-    appendNamespace(out, path.getNameSpace());
-    out += "</NAMESPACEPATH>\n";
+    ElementWriter(out, "NAMESPACEPATH").content([&] {
+        ElementWriter(out, "HOST").text([&] { appendEscaped(out, path.getHost()); });
+        appendNamespace(out, path.getNameSpace());
+    });
 }
 
 void appendBareName(std::string& out, const CIMObjectPath& path, bool isClass) {
@@ -204,35 +239,27 @@
 void appendPath(std::string& out, const CIMObjectPath& path, bool isClass) {
     const bool full = path.getHost().size() != 0;
     if (!full && path.getNameSpace().isNull()) return appendBareName(out, path, isClass);
-    // Each element string ends with ">\n" so that the same text completes both the opening "<" tag
-    // and the closing "</" tag.
-    const char* element = full      ? isClass ? "CLASSPATH>\n" : "INSTANCEPATH>\n"
-                          : isClass ? "LOCALCLASSPATH>\n"
-                                    : "LOCALINSTANCEPATH>\n";
-    out += '<';
-    out += element;
-    if (full) {
-        appendNamespacePath(out, path);
-    } else {
-        appendNamespace(out, path.getNameSpace());
-    }
-    appendBareName(out, path, isClass);
-    out += "</";
-    out += element;
+    const char* name = full      ? isClass ? "CLASSPATH" : "INSTANCEPATH"
+                       : isClass ? "LOCALCLASSPATH"
+                                 : "LOCALINSTANCEPATH";
+    ElementWriter(out, name).content([&] {
+        if (full) {
+            appendNamespacePath(out, path);
+        } else {
+            appendNamespace(out, path.getNameSpace());
+        }
+        appendBareName(out, path, isClass);
+    });
 }
 
 void appendReference(std::string& out, const CIMObjectPath& path) {
-    out += "<VALUE.REFERENCE>\n";
     // A reference is always written as an instance path.
-    appendPath(out, path, false);
-    out += "</VALUE.REFERENCE>\n";
+    ElementWriter(out, "VALUE.REFERENCE").content([&] { appendPath(out, path, false); });
 }
 
 template <class T>
 void appendItem(std::string& out, const T& value) {
-    out += "<VALUE>";
-    appendText(out, value);
-    out += "</VALUE>\n";
+    ElementWriter(out, "VALUE").text([&] { appendText(out, value); });
 }
 
 // As a non-template overload this wins over the template, so a reference item becomes
@@ -251,9 +278,9 @@
 template <class T>
 void appendData(std::string& out, const Array<T>& items) {
     constexpr bool reference = std::is_same_v<T, CIMObjectPath>;
-    out += reference ? "<VALUE.REFARRAY>\n" : "<VALUE.ARRAY>\n";
-    for (Uint32 i = 0, n = items.size(); i < n; ++i) appendItem(out, items[i]);
-    out += reference ? "</VALUE.REFARRAY>\n" : "</VALUE.ARRAY>\n";
+    ElementWriter(out, reference ? "VALUE.REFARRAY" : "VALUE.ARRAY").content([&] {
+        for (Uint32 i = 0, n = items.size(); i < n; ++i) appendItem(out, items[i]);
+    });
 }
 
 void appendFlavor(std::string& out, const CIMFlavor& flavor) {
@@ -269,15 +296,13 @@
 }
 
 void appendQualifier(std::string& out, const CIMConstQualifier& qualifier) {
-    out += "<QUALIFIER";
+    const ElementWriter element(out, "QUALIFIER");
     appendAttribute(out, "NAME", qualifier.getName());
     // The qualifier's TYPE comes from the type of its value.
     appendType(out, "TYPE", qualifier.getValue().getType());
     appendPropagated(out, qualifier.getPropagated() != 0);
     appendFlavor(out, qualifier.getFlavor());
-    out += ">\n";
-    appendValue(out, qualifier.getValue());
-    out += "</QUALIFIER>\n";
+    element.content([&] { appendValue(out, qualifier.getValue()); });
 }
 
 template <class Qualified>
@@ -297,12 +322,10 @@
 void appendProperty(std::string& out, const CIMConstProperty& property,
                     const Selection& selection) {
     const CIMValue& value = property.getValue();
-    const char* element = propertyElement(value);
     // Only a scalar reference takes REFERENCECLASS. A reference array takes the TYPE and ARRAYSIZE
     // branch.
     const bool reference = !value.isArray() && value.getType() == CIMTYPE_REFERENCE;
-    out += '<';
-    out += element;
+    const ElementWriter element(out, propertyElement(value));
     appendAttribute(out, "NAME", property.getName());
     if (reference) {
         appendAttribute(out, "REFERENCECLASS", property.getReferenceClassName());
@@ -313,13 +336,11 @@
     if (selection.includeClassOrigin)
         appendAttribute(out, "CLASSORIGIN", property.getClassOrigin());
     appendPropagated(out, property.getPropagated());
-    out += ">\n";
-    if (selection.includeQualifiers) appendQualifiers(out, property);
-    // A null value writes no child, which leaves the property element empty.
-    appendValue(out, value);
-    out += "</";
-    out += element;
-    out += ">\n";
+    element.content([&] {
+        if (selection.includeQualifiers) appendQualifiers(out, property);
+        // A null value writes no child, which leaves the property element empty.
+        appendValue(out, value);
+    });
 }
 
 void appendProperties(std::string& out, const CIMConstInstance& instance,
@@ -348,9 +369,7 @@
 }
 
 void appendParameterDeclaration(std::string& out, const CIMConstParameter& parameter) {
-    const char* element = parameterElement(parameter);
-    out += '<';
-    out += element;
+    const ElementWriter element(out, parameterElement(parameter));
     appendAttribute(out, "NAME", parameter.getName());
     // A reference parameter, scalar or array, carries REFERENCECLASS instead of TYPE, while
     // ARRAYSIZE is written in both cases.
@@ -360,27 +379,23 @@
         appendType(out, "TYPE", parameter.getType());
     }
     appendSize(out, parameter.getArraySize());
-    out += ">\n";
     // Parameter qualifiers are always written, since no Selection reaches method declarations.
-    appendQualifiers(out, parameter);
-    out += "</";
-    out += element;
-    out += ">\n";
+    element.content([&] { appendQualifiers(out, parameter); });
 }
 
 void appendMethod(std::string& out, const CIMConstMethod& method) {
-    out += "<METHOD";
+    const ElementWriter element(out, "METHOD");
     appendAttribute(out, "NAME", method.getName());
     appendType(out, "TYPE", method.getType());
     // Methods always carry CLASSORIGIN, whatever a selection would say.
     appendAttribute(out, "CLASSORIGIN", method.getClassOrigin());
     appendPropagated(out, method.getPropagated());
-    out += ">\n";
-    appendQualifiers(out, method);
-    for (Uint32 i = 0, n = method.getParameterCount(); i < n; ++i) {
-        appendParameterDeclaration(out, method.getParameter(i));
-    }
-    out += "</METHOD>\n";
+    element.content([&] {
+        appendQualifiers(out, method);
+        for (Uint32 i = 0, n = method.getParameterCount(); i < n; ++i) {
+            appendParameterDeclaration(out, method.getParameter(i));
+        }
+    });
 }
 
 }  // namespace
@@ -401,87 +416,81 @@
 }
 
 void appendInstanceName(std::string& out, const CIMObjectPath& path) {
-    out += "<INSTANCENAME";
+    const ElementWriter element(out, "INSTANCENAME");
     appendAttribute(out, "CLASSNAME", path.getClassName().getString());
-    out += ">\n";
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    // Keys are written in the order the path stores them.
-    for (Uint32 i = 0, n = keys.size(); i < n; ++i) appendKey(out, keys[i]);
-    out += "</INSTANCENAME>\n";
+    element.content([&] {
+        const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+        // Keys are written in the order the path stores them.
+        for (Uint32 i = 0, n = keys.size(); i < n; ++i) appendKey(out, keys[i]);
+    });
 }
 
 void appendObjectPath(std::string& out, const CIMObjectPath& path, bool isClass) {
-    out += "<OBJECTPATH>\n";
-    appendPath(out, path, isClass);
-    out += "</OBJECTPATH>\n";
+    ElementWriter(out, "OBJECTPATH").content([&] { appendPath(out, path, isClass); });
 }
 
 void appendInstance(std::string& out, const CIMConstInstance& instance,
                     const Selection& selection) {
-    out += "<INSTANCE";
+    const ElementWriter element(out, "INSTANCE");
     appendAttribute(out, "CLASSNAME", instance.getClassName());
-    out += ">\n";
-    if (selection.includeQualifiers) appendQualifiers(out, instance);
-    appendProperties(out, instance, selection);
-    out += "</INSTANCE>\n";
+    element.content([&] {
+        if (selection.includeQualifiers) appendQualifiers(out, instance);
+        appendProperties(out, instance, selection);
+    });
 }
 
 void appendNamedInstance(std::string& out, const CIMConstInstance& instance,
                          const Selection& selection) {
-    out += "<VALUE.NAMEDINSTANCE>\n";
-    appendInstanceName(out, instance.getPath());
-    appendInstance(out, instance, selection);
-    out += "</VALUE.NAMEDINSTANCE>\n";
+    ElementWriter(out, "VALUE.NAMEDINSTANCE").content([&] {
+        appendInstanceName(out, instance.getPath());
+        appendInstance(out, instance, selection);
+    });
 }
 
 void appendObjectWithPath(std::string& out, const CIMConstObject& object,
                           const Selection& selection) {
-    out += "<VALUE.OBJECTWITHPATH>\n";
-    // A class gets a class path and an instance gets an instance path.
-    appendPath(out, object.getPath(), object.isClass());
-    if (object.isClass()) {
-        // Classes ignore the selection, since appendClass always writes them in full.
-        appendClass(out, CIMConstClass(object));
-    } else {
-        appendInstance(out, CIMConstInstance(object), selection);
-    }
-    out += "</VALUE.OBJECTWITHPATH>\n";
+    ElementWriter(out, "VALUE.OBJECTWITHPATH").content([&] {
+        // A class gets a class path and an instance gets an instance path.
+        appendPath(out, object.getPath(), object.isClass());
+        if (object.isClass()) {
+            // Classes ignore the selection, since appendClass always writes them in full.
+            appendClass(out, CIMConstClass(object));
+        } else {
+            appendInstance(out, CIMConstInstance(object), selection);
+        }
+    });
 }
 
 void appendClass(std::string& out, const CIMConstClass& cimClass) {
-    out += "<CLASS";
+    const ElementWriter element(out, "CLASS");
     appendAttribute(out, "NAME", cimClass.getClassName());
     appendAttribute(out, "SUPERCLASS", cimClass.getSuperClassName());
-    out += ">\n";
-    appendQualifiers(out, cimClass);
-    for (Uint32 i = 0, n = cimClass.getPropertyCount(); i < n; ++i) {
-        // Class properties always carry their qualifiers and class origins.
-        appendProperty(out, cimClass.getProperty(i), kEverything);
-    }
-    for (Uint32 i = 0, n = cimClass.getMethodCount(); i < n; ++i) {
-        appendMethod(out, cimClass.getMethod(i));
-    }
-    out += "</CLASS>\n";
+    element.content([&] {
+        appendQualifiers(out, cimClass);
+        for (Uint32 i = 0, n = cimClass.getPropertyCount(); i < n; ++i) {
+            // Class properties always carry their qualifiers and class origins.
+            appendProperty(out, cimClass.getProperty(i), kEverything);
+        }
+        for (Uint32 i = 0, n = cimClass.getMethodCount(); i < n; ++i) {
+            appendMethod(out, cimClass.getMethod(i));
+        }
+    });
 }
 
 void appendReturnValue(std::string& out, const CIMValue& value) {
-    out += "<RETURNVALUE";
+    const ElementWriter element(out, "RETURNVALUE");
     // PARAMTYPE is written from the value's type even when the value is null and no VALUE follows.
     appendType(out, "PARAMTYPE", value.getType());
-    out += ">\n";
-    appendValue(out, value);
-    out += "</RETURNVALUE>\n";
+    element.content([&] { appendValue(out, value); });
 }
 
 void appendParameter(std::string& out, const CIMParamValue& parameter) {
     const CIMValue value = parameter.getValue();
-    out += "<PARAMVALUE";
+    const ElementWriter element(out, "PARAMVALUE");
     appendAttribute(out, "NAME", parameter.getParameterName());
     // The type is written only when the parameter value says it is typed.
     if (parameter.isTyped()) appendType(out, "PARAMTYPE", value.getType());
-    out += ">\n";
-    appendValue(out, value);
-    out += "</PARAMVALUE>\n";
+    element.content([&] { appendValue(out, value); });
 }
 
 }  // namespace cimserver
